The process tests only ever give a child its standard input from the terminal with echo off. The harness also offers terminal echo, a pipe that the test feeds and closes, /dev/null, and no standard input at all, but these tests check none of them. If one of these choices broke, an end-to-end test would hang or fail for a reason that looks like the product's fault. Please cover these four choices here against the shell. Include that a piped child keeps waiting until its input is ended. The existing checks should stay as they are.

These tests exist so that the end-to-end tests can trust the child process they stand on. The first one covers typed keys, and its last check expects the output to be exactly "tty\ngot:hello\n", with the message "keys echoed or output mapped". That pins the default: a terminal as standard input, with echo off. ProcessOptions also has an echo flag and an input field with the values Terminal, DevNull, Closed and Pipe, and feed() and end_input() belong to the pipe. No test in this file uses any of these except the default.

The gap matters because of how such a fault would appear. If end_input() left the pipe open somewhere, a child that reads to the end of its input would simply never finish. The test that started it would then report a timeout in the program under test. A check against /bin/sh puts the blame in the right place, because the shell's behaviour is simple and known.

For echo, the obvious check is to compare the whole output, as the existing test does. I prefer not to, because that would also fix how the echoed newline is shown, and the header promises nothing about that. The search mark gives a sharper check. wait_for moves the mark past each match, so I wait for "hello" first and for "got:hello" second.

With echo on, typing "hello\n" puts an echoed "hello" on the terminal before the shell answers. The first wait takes the echo, and the second finds "got:hello" after the mark. If the flag were ignored, the only "hello" would be the one inside "got:hello". The first wait would take that one, and the second would fail, because the mark already stands behind the answer. The two waits in this order therefore tell both situations apart, whereas waiting for "got:hello" alone would pass either way. The child prints "ready" first, so the keys are typed only once the shell is running.

For the pipe, the shell first confirms that descriptor 0 is not a terminal and descriptor 1 still is, and only then prints "piped". It then reads lines in a loop, answers each one with "got:", and prints "end" when read fails. After feed("one\n") I expect "got:one", which shows that data arrives while the pipe is still open. After feed("two\n") and end_input() I expect "got:two", then "end", then status 4. A nonzero status is useful here, because it shows that the shell reached its last command and did not stop early with some default status.

Between the two feeds I check that wait_exit(50) gives -1. The test of signals already uses the same 50 ms wait to show that a sleeping child is still running. Without this check, a pipe that closed itself after the first feed could go unnoticed until the second line was lost, and the failure would then point at the wrong step. The check cannot fail because of a slow machine, since a shell blocked in read stays blocked however long the wait takes.

/dev/null and a closed descriptor look alike to a program that only reads, because read fails in both cases. A check of read alone would therefore not notice if the two were swapped. So the shell first asks what its descriptor 0 is, with readlink on /proc/$$/fd/0, and prints "none" when there is no such entry. For Input::DevNull I expect "/dev/null", and for Input::Closed I expect "none". In both cases "nothing" follows from the failed read, and the status is 0. Relying on /proc should be fine, because the harness is already tied to Linux through its pidfd and inotify.

One assumption remains: I take Input::Closed to mean that descriptor 0 does not exist in the child, as the name says. The alternative, a pipe whose far end is already closed, would make readlink print a pipe name instead of failing. The implementation probably just closes the descriptor, but it is worth a look before relying on it.

Three of the children differ from the defaults only in the input field, so a small static function, input_from, builds their options. It keeps the choice visible on the line that starts the process. The echo test sets its flag directly, in the same way as the stderr test fills its options. I considered one test that loops over all the input values, but each value needs its own expectations, and a loop would hide which choice failed.

Every wait except the 50 ms check uses the 5000 ms limit common in this file, and most of the waits print p.output() or its equivalent when they fail, so a failure shows what the child really wrote. The comment at the top of the file describes what the children do, so it also needs a sentence saying that some of them report what they find as their standard input. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell commands and sleeps through Process and compares what comes back: terminal
  * output, captured stderr, exit statuses and the time the waits take. A test starts a child, waits
- * for text that proves it has got far enough, then acts on it and reads its status. The emulator
+ * for text that proves it has got far enough, then acts on it and reads its status. Some children
+ * also report what they find as their standard input: a pipe, /dev/null or nothing. The emulator
  * test starts no child: it writes small files with ELF headers and compares the command lines made
  * from them, changing environment variables of the test program itself and putting them back at
  * the end.
@@ -21,6 +22,13 @@
 #include "harness/files.h"
 
 // The child process the end-to-end tests stand on, checked against the shell.
+
+// Options that differ from the defaults only in where the child's standard input comes from.
+static ProcessOptions input_from(Input input) {
+  ProcessOptions o;
+  o.input = input;
+  return o;
+}
 
 TEST(Process, TypedKeysReachAProgramReadingItsTerminal) {
   // The shell prints "tty" if both its standard input and output are terminals, so the first wait
@@ -31,6 +39,19 @@
   ASSERT_TRUE(p.wait_for("got:hello", 5000)) << p.output();
   EXPECT_EQ(p.wait_exit(5000), 3);
   EXPECT_EQ(p.output(), "tty\ngot:hello\n") << "keys echoed or output mapped";
+}
+
+TEST(Process, EchoOptionShowsTypedKeysAheadOfTheAnswer) {
+  ProcessOptions o;
+  o.echo = true;
+  Process p({"/bin/sh", "-c", "echo ready; read a; echo got:$a"}, o);
+  ASSERT_TRUE(p.wait_for("ready", 5000)) << p.output();
+  p.send("hello\n");
+  // The first match is the echo. Without one it would be the "hello" inside "got:hello", and the
+  // second wait, which starts behind that match, would find nothing.
+  EXPECT_TRUE(p.wait_for("hello", 5000)) << p.output();
+  EXPECT_TRUE(p.wait_for("got:hello", 5000)) << p.output();
+  EXPECT_EQ(p.wait_exit(5000), 0);
 }
 
 TEST(Process, MarkMovesPastEachMatchAndEndOfOutputStopsTheWait) {
@@ -47,6 +68,24 @@
   EXPECT_EQ(p.wait_exit(5000), 0);
 }
 
+TEST(Process, PipedInputArrivesAsFedAndEndsOnRequest) {
+  // Only the input leaves the terminal; the output stays on it.
+  Process p({"/bin/sh", "-c",
+             "test ! -t 0 && test -t 1 && echo piped; "
+             "while read a; do echo got:$a; done; echo end; exit 4"},
+            input_from(Input::Pipe));
+  ASSERT_TRUE(p.wait_for("piped", 5000)) << p.output();
+  p.feed("one\n");
+  EXPECT_TRUE(p.wait_for("got:one", 5000)) << p.output();
+  // The pipe is still open, so the shell waits for another line.
+  EXPECT_EQ(p.wait_exit(50), -1);
+  p.feed("two\n");
+  p.end_input();
+  EXPECT_TRUE(p.wait_for("got:two", 5000)) << p.output();
+  EXPECT_TRUE(p.wait_for("end", 5000)) << p.output();
+  EXPECT_EQ(p.wait_exit(5000), 4);
+}
+
 TEST(Process, StderrCapturedApartAndWorkingDirectorySet) {
   ProcessOptions o;
   o.capture_stderr = true;
@@ -57,6 +96,20 @@
   EXPECT_TRUE(p.wait_for("/\n", 5000));
   EXPECT_EQ(p.wait_exit(5000), 0);
   EXPECT_EQ(p.output().find("err42"), std::string::npos);
+}
+
+TEST(Process, DevNullAndClosedInputGiveNothingToRead) {
+  // A read fails on both, so the shell first names what its descriptor 0 is.
+  const std::vector<std::string> look = {
+      "/bin/sh", "-c", "readlink /proc/$$/fd/0 || echo none; read a || echo nothing"};
+  Process n(look, input_from(Input::DevNull));
+  EXPECT_TRUE(n.wait_for("/dev/null", 5000)) << n.output();
+  EXPECT_TRUE(n.wait_for("nothing", 5000)) << n.output();
+  EXPECT_EQ(n.wait_exit(5000), 0);
+  Process c(look, input_from(Input::Closed));
+  EXPECT_TRUE(c.wait_for("none", 5000)) << c.output();
+  EXPECT_TRUE(c.wait_for("nothing", 5000)) << c.output();
+  EXPECT_EQ(c.wait_exit(5000), 0);
 }
 
 TEST(Process, SignalsAndKillEndTheChild) {
